When memory runs out while a new connection is being registered, `orva_InitUS` throws instead of returning -1, the failure result it already uses for a full table. It can also leave a free record holding the new socket number and a receive buffer, although that record belongs to no connection.

A connection that cannot get its buffers, or for which the table cannot grow, should be refused with -1. The record table and its counters should stay as they were. One refused client must not endanger the clients already being served. Successful registration should behave as it does today.

`orva_InitUS` has one documented way to say no: it returns -1 when `s_users.grow()` reports that the table cannot take another block. Memory shortage does not go that way. The two connection buffers come from plain `new unsigned char[kBufferSize]`, which throws `std::bad_alloc`, and nothing in the function catches it. A function whose result type already has a failure value therefore has a second, unannounced failure path.

The order of the work makes this worse. The function picks a record, stores `iUserIndex` and `hSocket` in it, and only then allocates the receive buffer and the send buffer. If either allocation throws, the record has already been changed, but `bInUse` is still false because it is raised last. The lock guard releases `mutex_Open` correctly during unwinding, so the problem is the contents of the record and not the lock.

Take a call with socket 9 where record 3 is the lowest free one, and let the second allocation fail. Today record 3 ends up with `iUserIndex` 3, `hSocket` 9, a receive buffer of 16384 bytes and `ulRecvBufLen` 16384, while `bInUse` is false, and the caller gets an exception. The record declaration says that `pRecvBuf` is present exactly while the record is in use, so this state breaks a stated rule. With the new order the same call returns -1 before any record is looked at, and record 3 keeps whatever it held before.

The leftovers do limited harm by themselves, since the next successful registration overwrites them. The exception matters more. The connection server calls this function for a newly accepted socket, and an exception that nobody expects there probably ends the accepting thread or the whole process, which would take the healthy connections down with it. Refusing one client is clearly the better outcome.

The first step is to allocate both buffers before a record is chosen. I put them in a small local struct, `ConnectionBuffers`, whose `allocate` uses the `std::nothrow` form of `new` and reports whether both pointers are set. If only one allocation succeeds, the `unique_ptr` member frees it when the struct goes out of scope, so the failure path needs no cleanup code. The bytes stay uninitialised, exactly as with the present form of `new`.

Allocating first also lets me do it before `mutex_Open` is taken, so threads waiting for that mutex no longer wait for two 16384-byte allocations. The price is that a call that finds the table full has allocated and freed 32768 bytes for nothing. That is a rare path which ends in a refusal anyway, so I accept it.

Growth is the second source of the exception. `s_users.grow()` returns false at the maximum size, but it allocates its block with a throwing `new`. It creates the block before it stores the block pointer or the new size, so when the allocation throws, the table is still valid at its old size. Catching `std::bad_alloc` around that one call and returning false is therefore safe. I put this in `growUserTable`, which also updates `uiUsersAlloc`, so the count changes only after a growth that worked.

With a table created for 500 records and all of them taken, the search stops at index 500 and growth is needed. If memory is available, the table goes to 550 records, `uiUsersAlloc` becomes 550 and the caller gets 500, both today and afterwards. If the block cannot be allocated, the caller gets an exception today; afterwards it gets -1, with `uiUsersAlloc` still 500. The warning about the realloc is written before the attempt in either case, and I keep its text and position.

I considered wrapping the whole body of `orva_InitUS` in a try block and calling `clear()` on the record in the handler. That would work, but it repairs a half-filled record after the fact, and the handler would have to know whether a record had been chosen yet. Allocating first means there is nothing to undo. I also do not want a handler for every exception type: the only failure I want to translate into -1 is lack of memory, and anything else should stay visible.

Once the record is chosen, the buffers are only moved into it, and moving a `unique_ptr` cannot fail. The field values are the same as before: both lengths are `kBufferSize` and `hSocket` is the given socket. `bInUse` is still raised after the buffers and the socket are in place, so other threads that use it to judge whether a record is live see no difference. The comment at the top of the file should say what a refusal means, including that the socket is not closed, because -1 now covers two causes.

Callers keep the same signature and the same successful results. What they can notice is -1 in situations that used to throw. Since -1 is already the result for a full table, the existing handling should fit, but it still has to be checked that the connection server closes the socket on that result and does not describe every refusal as a full table.

A test should replace the allocation functions in its own binary so that a chosen allocation fails. It should fail the first buffer, the second buffer and the growth block in turn, and each time expect -1, unchanged `uiUsersCurr`, `uiUsersMax` and `uiUsersAlloc`, and a lowest free record without a receive buffer and with `hSocket` still -1. A following call with memory available should then succeed and return the index that the refused call would have got. One more case should force a successful growth and check the returned index and the new `uiUsersAlloc`.

@@ -3,6 +3,9 @@
  * record and marks it with bInUse, but leaves ulThreadId alone; until that is stored, currentUser
  * cannot find the record. releaseUserRecord resets the record for reuse. Searches by thread stop
  * at uiUsersMax, which does not fall when connections end.
+ *
+ * orva_InitUS refuses a connection with -1 when the table is full or memory has run out. A refusal
+ * leaves the records and the counters as they were, and the socket open: it stays the caller's.
  */
 #include "server/registry/user_registry.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "server/clock.h"
 #include "server/log.h"
@@ -20,6 +26,21 @@
 
 namespace {
 constexpr uint32_t kBufferSize = 16384;
+
+// The two buffers a connection starts with. They are allocated before a record is chosen, so a
+// lack of memory shows while the table is still untouched.
+struct ConnectionBuffers {
+  std::unique_ptr<unsigned char[]> pRecv;
+  std::unique_ptr<unsigned char[]> pSend;
+
+  // False when either buffer could not be allocated; the other one is freed with this object.
+  bool allocate() {
+    pRecv.reset(new (std::nothrow) unsigned char[kBufferSize]);
+    pSend.reset(new (std::nothrow) unsigned char[kBufferSize]);
+    return pRecv != nullptr && pSend != nullptr;
+  }
+};
+
 // A cached lookup, trusted only while the record's ulThreadId still matches the calling thread.
 thread_local UserRecord* tl_user = nullptr;
 }  // namespace
@@ -90,6 +111,25 @@
   bInUse = false;
 }
 
+namespace {
+
+// Adds one block of free records. False when the table is at its maximum size or memory has run
+// out; the table and uiUsersAlloc are then as they were.
+// REQUIRES: mutex_Open held.
+bool growUserTable() {
+  try {
+    if (!s_users.grow()) return false;
+  } catch (const std::bad_alloc&) {
+    // grow() allocates the block before it stores the pointer or the new size, so the table is
+    // still valid at its old size.
+    return false;
+  }
+  uiUsersAlloc = static_cast<uint16_t>(s_users.size());
+  return true;
+}
+
+}  // namespace
+
 void createUserTable(uint32_t initial) {
   s_users.create(std::min<uint32_t>(initial, 65535), 50);
   uiUsersAlloc = static_cast<uint16_t>(s_users.size());
@@ -103,6 +143,11 @@
 }
 
 int orva_InitUS(int socket) {
+  // Allocated before the lock is taken: a failure touches no record, and threads that wait for
+  // mutex_Open do not wait for the allocations too.
+  ConnectionBuffers buffers;
+  if (!buffers.allocate()) return -1;
+
   // Locked directly, not through OpenLock, so the caller must not hold mutex_Open: std::mutex is
   // not recursive.
   std::lock_guard<std::mutex> lock(mutex_Open);
@@ -110,15 +155,16 @@
   while (index < s_users.size() && s_users.at(index)->bInUse) ++index;
   if (index == s_users.size()) {
     orva_writelog(nullptr, "WARNING! orva_InitUS! s_users realloc\r\n");
-    if (!s_users.grow()) return -1;
-    uiUsersAlloc = static_cast<uint16_t>(s_users.size());
+    if (!growUserTable()) return -1;
   }
   UserRecord* u = s_users.at(index);
+  // The buffers exist already and are only handed over here, so a lack of memory cannot leave the
+  // record half filled.
   u->iUserIndex = static_cast<int>(index);
   u->hSocket = socket;
-  u->pRecvBuf.reset(new unsigned char[kBufferSize]);
+  u->pRecvBuf = std::move(buffers.pRecv);
   u->ulRecvBufLen = kBufferSize;
-  u->pSendBuf.reset(new unsigned char[kBufferSize]);
+  u->pSendBuf = std::move(buffers.pSend);
   u->ulSendBufLen = kBufferSize;
   u->uiAreas = 0;
   u->dLastRequest = secondsOfDayNow();  // idle since it connected
